The tests for building the main window's pages late leave gaps. When one page is brought to the front early, they look at only one of the two pages that should still be waiting. They do not say that a page asked for early is built alone and only once, that what is done on it survives the building of the others, or that it looks the same as in a window built at once. The page positions are also repeated as bare numbers, with a second numbering beside them. Please cover these cases and describe the pages in one place.

The helper laterPages() walks the indexes 0, 1 and 3 of the page control and returns a vector of BuildablePage pointers. That vector has its own numbering: element 2 is the page at index 3. The focus test needs both numbers, so its local table carries a page field and a later field, the second one commented as the page's place in laterPages(). The pixel test then writes {0, 1, 3} once more. Three descriptions of the same three pages have to agree, and nothing ties them together.

The double numbering also weakens the checks. After page 1 is brought to the front, the test looks at laterPages(window)[0] and expects it to be unbuilt. That is the page at index 0. The page at index 3 is waiting at that moment too, and no line there looks at it. If showing one page built the calculator page along with it, this check would still pass.

There is a second gap around pages that are asked for rather than shown. The main window promises that a waiting page is built at once when its accessor is called, and that the plotter's share of FormCreate is done as its page is built. From this follow three things worth stating: the accessor builds its own page alone, a second call builds nothing more, and whatever is done on the page in between is still there once the remaining pages have been built. None of the present checks says so.

I start with the description of the pages, because the new cases depend on it. A small LaterPage record holds the index in the page control, the object name of the control that takes the focus, and a function that calls the page's accessor. The pairs of index and name come straight from the focus test's table: 0 with Graph, 1 with Image_Formuls and 3 with pole. The accessors are Graphics_page(), phormuls_page() and kalkulator(), and each returns a class derived from BuildablePage, so a plain lambda with that return type is enough.

Keeping the vector and only adding more literal indexes would be the smaller change, but every new case would then have to choose between the two numberings again. A test fixture class does not help either. The tests create their windows with different PageBuilding values and sometimes several in one test, so the shared part is the list of pages and not a window.

Looking at a page must not build it, and the present comment on laterPages() already makes that point. I keep the distinction in the new names. heldPage() takes the widget from the page control, exactly as the old helper does, while askFor goes through the accessor. A test that wants to know whether a page is still waiting uses the first, and a test that wants to trigger the building uses the second.

On top of heldPage() I put builtPages(), which returns the indexes of the pages that are built. allBuilt() becomes a comparison of that vector's size with the size of the table, so it still answers true exactly when all three pages are built, and the polling in waitUntilBuilt() keeps its meaning. The gain is in the assertions: comparing whole vectors states which pages are built and which are not, and a failure prints the offending indexes instead of a bare false.

Take the test that shows the page at index 1 before any event is handled. In the correct case builtPages() gives {1}, and both the present check and the new one pass. Suppose instead that pages 1 and 3 were both built. The present line evaluates laterPages(window)[0]->IsBuilt(), gets false and passes. The new line compares {1, 3} with {1} and fails, naming the extra page.

For asking, one test goes through all three pages with a fresh window each. It expects the accessor to return the very widget that the page control holds, and builtPages() to contain only that page's index. It then keeps the list of child widgets, calls the accessor again and expects the same page with the same list. I compare the pointers and not just a count, since controls that were replaced by an equal number of new ones would also be a second build.

For keeping state I use the two pages whose state is easy to read. The test presses 7 and 5 on the calculator page and sets the plot's minX to -5, all before window.show(). At that point pages 0 and 3 should be built and page 1 should not. Then the window is shown, the rest is built, and the plotter page is brought to the front. The calculator's display must still read "75", and the range must be -5 to 10.

The value -5 is chosen so that a repeated FormCreate shows up. The creation handler sets the plot's X range to -10 .. 10. If that share ran again when the page is shown, or while the waiting pages are built, minX would be back at -10 and the comparison with -5 would fail. Checking only for the range -10 .. 10 cannot tell one run from two. maxX stays at 10 in the test, which shows that the handler has run at all.

I do not tabulate a curve for this, although it is the more natural use of the plotter. Graph1Click() reads six number texts from the page, and whether their initial contents form a valid input would have to be checked first. Setting the range through the plot's own setter needs none of that. For the same reason I leave the formula page's stepping buttons alone, because the folder in these tests is an empty temporary one and loading a sheet from it would raise an error.

The pixel test gets one more way of building. It already compares a window built at once with a page built when shown and with a page built after the first frame. A page asked for before window.show() is a distinct path, since its controls are made while the window is hidden, so I add it with its own message, "built when asked for". The loop now runs over the shared table and traces the target name, which tells more than a number when it fails. The index it passes to pageInFront() is the same as before.

The remaining tests change only in how they reach the pages. The null check stays ahead of IsBuilt() in the first two tests, and their failure messages now name the target control instead of the page's objectName(). The focus test runs its three cases in the order 0, 1, 3 instead of 3, 1, 0, which is harmless because each case makes its own window. It still insists that the page is unbuilt before the click and that the focus lands on the target. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window as the program makes it, with the pages that are not in front built after its
-// first frame: until then they are empty, a page shown or asked for is built at once, the plot
-// has FormCreate's range before its page is first shown, and every page ends up as the window
-// built all at once shows it, pixel for pixel.
+// first frame: until then they are empty, a page shown or asked for is built at once and keeps
+// what is done on it, the plot has FormCreate's range before its page is first shown, and every
+// page ends up as the window built all at once shows it, pixel for pixel.
 
 #include "app/main_window.h"
 #include "pages/calculator/calculator_page.h"
@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QTabWidget *pagesOf(TForm1 &window)
@@ -27,22 +30,38 @@
     return window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
 }
 
-// The three pages not in front, as the page control holds them (not through the accessors,
-// which build them).
-std::vector<BuildablePage *> laterPages(TForm1 &window)
-{
-    std::vector<BuildablePage *> later;
-    for (const int index : {0, 1, 3})
-        later.push_back(qobject_cast<BuildablePage *>(pagesOf(window)->widget(index)));
-    return later;
+// The three pages not in front.
+struct LaterPage {
+    int index;           // its place in the page control
+    const char *target;  // the control that takes the focus when the page is shown
+    BuildablePage *(*askFor)(TForm1 &window);  // calls its accessor, which builds it
+};
+
+const LaterPage laterPages[] = {
+    {0, "Graph", [](TForm1 &window) -> BuildablePage * { return window.Graphics_page(); }},
+    {1, "Image_Formuls", [](TForm1 &window) -> BuildablePage * { return window.phormuls_page(); }},
+    {3, "pole", [](TForm1 &window) -> BuildablePage * { return window.kalkulator(); }},
+};
+
+// The page as the page control holds it (not through its accessor, which builds it).
+BuildablePage *heldPage(TForm1 &window, const LaterPage &page)
+{
+    return qobject_cast<BuildablePage *>(pagesOf(window)->widget(page.index));
+}
+
+// The places in the page control of the later pages that are built.
+std::vector<int> builtPages(TForm1 &window)
+{
+    std::vector<int> built;
+    for (const LaterPage &page : laterPages)
+        if (heldPage(window, page)->IsBuilt())
+            built.push_back(page.index);
+    return built;
 }
 
 bool allBuilt(TForm1 &window)
 {
-    for (BuildablePage *page : laterPages(window))
-        if (!page->IsBuilt())
-            return false;
-    return true;
+    return builtPages(window).size() == std::size(laterPages);
 }
 
 // Runs a real event loop, which falls idle as the program's does (processEvents never does),
@@ -65,9 +84,9 @@
 {
     QTemporaryDir folder;
     TForm1 window(nullptr, folder.path() + "/");
-    for (BuildablePage *page : laterPages(window)) {
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->IsBuilt()) << page->objectName().toStdString();
+    for (const LaterPage &page : laterPages) {
+        ASSERT_NE(heldPage(window, page), nullptr) << page.target;
+        EXPECT_TRUE(heldPage(window, page)->IsBuilt()) << page.target;
     }
     EXPECT_NE(window.findChild<QToolButton *>(QStringLiteral("Button_Next")), nullptr);
 }
@@ -76,9 +95,9 @@
 {
     QTemporaryDir folder;
     TForm1 window(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
-    for (BuildablePage *page : laterPages(window)) {
-        ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->IsBuilt()) << page->objectName().toStdString();
+    for (const LaterPage &page : laterPages) {
+        ASSERT_NE(heldPage(window, page), nullptr) << page.target;
+        EXPECT_FALSE(heldPage(window, page)->IsBuilt()) << page.target;
     }
     EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("Button_Next")), nullptr);
     window.show();
@@ -97,7 +116,7 @@
         auto *next = window.findChild<QToolButton *>(QStringLiteral("Button_Next"));
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next->isVisible());
-        EXPECT_FALSE(laterPages(window)[0]->IsBuilt());
+        EXPECT_EQ(builtPages(window), std::vector<int>{1});
     }
     {
         TForm1 window(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
@@ -109,27 +128,58 @@
     }
 }
 
+// Asking for a page builds that page alone, and once: asked for again, it is the same page with
+// the same controls.
+TEST(PageBuilding, APageAskedForIsBuiltAloneAndOnce)
+{
+    QTemporaryDir folder;
+    for (const LaterPage &page : laterPages) {
+        SCOPED_TRACE(page.target);
+        TForm1 window(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
+        BuildablePage *asked = page.askFor(window);
+        ASSERT_EQ(asked, heldPage(window, page));
+        EXPECT_EQ(builtPages(window), std::vector<int>{page.index});
+        const auto controls = asked->findChildren<QWidget *>();
+        EXPECT_FALSE(controls.isEmpty());
+        EXPECT_EQ(page.askFor(window), asked);
+        EXPECT_TRUE(asked->findChildren<QWidget *>() == controls);
+    }
+}
+
+// What is done on a page before the first frame is still there once the others are built, and
+// FormCreate's range is not set a second time over the plot's own.
+TEST(PageBuilding, WhatIsDoneOnAPageBeforeTheFirstFrameIsKept)
+{
+    QTemporaryDir folder;
+    TForm1 window(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
+    window.kalkulator()->kalk_7Click();
+    window.kalkulator()->kalk_5Click();
+    window.Graphics_page()->Graph()->SetminX(-5.0);
+    EXPECT_EQ(builtPages(window), (std::vector<int>{0, 3}));
+    window.show();
+    ASSERT_TRUE(waitUntilBuilt(window));
+    pagesOf(window)->setCurrentIndex(0);
+    EXPECT_EQ(window.kalkulator()->calculator().display, "75");
+    EXPECT_EQ(window.Graphics_page()->Graph()->minX(), -5.0);
+    EXPECT_EQ(window.Graphics_page()->Graph()->maxX(), 10.0);
+}
+
 // A page built by its first showing still gives the focus to what a screen reader follows, as
 // the page built beforehand does.
 TEST(PageBuilding, APageBuiltByItsShowingHoldsTheFocusOnItsTarget)
 {
     QTemporaryDir folder;
-    const struct {
-        int page;
-        int later;  // its place in laterPages()
-        const char *target;
-    } fronts[] = {{3, 2, "pole"}, {1, 1, "Image_Formuls"}, {0, 0, "Graph"}};
-    for (const auto &front : fronts) {
-        SCOPED_TRACE(front.target);
+    for (const LaterPage &page : laterPages) {
+        SCOPED_TRACE(page.target);
         TForm1 window(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_FALSE(laterPages(window)[front.later]->IsBuilt());
+        ASSERT_FALSE(heldPage(window, page)->IsBuilt());
         QTabBar *tabs = pagesOf(window)->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(front.page).center());
-        ASSERT_EQ(pagesOf(window)->currentIndex(), front.page);
-        EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget *>(front.target));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page.index).center());
+        ASSERT_EQ(pagesOf(window)->currentIndex(), page.index);
+        EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget *>(page.target));
     }
 }
 
@@ -143,18 +193,25 @@
     return window.grab().toImage();
 }
 
-// The same pixels whichever way the window was built: with the window, when the page is brought
-// to the front before the first frame (built while on show), and after the first frame.
+// The same pixels whichever way the page was built: with the window, when it is asked for before
+// the window is shown, when it is brought to the front before the first frame (built while on
+// show), and after the first frame.
 TEST(PageBuilding, EveryPageLooksTheSameWhenBuiltLater)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/";
-    for (const int index : {0, 1, 3}) {
-        SCOPED_TRACE(index);
+    for (const LaterPage &page : laterPages) {
+        SCOPED_TRACE(page.target);
+        const int index = page.index;
         QImage atOnce;
         {
             TForm1 window(nullptr, path);
             atOnce = pageInFront(window, index);
+        }
+        {
+            TForm1 window(nullptr, path, PageBuilding::AfterFirstFrame);
+            page.askFor(window);
+            EXPECT_TRUE(pageInFront(window, index) == atOnce) << "built when asked for";
         }
         {
             TForm1 window(nullptr, path, PageBuilding::AfterFirstFrame);
